A std::error_code from the piclib category never compares equal to a std::errc value, so a caller that handles errors from several libraries must know our own numbers to recognise a missing file. Out of memory, file or path not found, disk full, permission denied and the two device I/O failures should match their standard std::errc conditions. Numbers, messages and comparisons with ErrorCode must stay as they are.

Category overrides name and message, but it does not override default_error_condition. The version inherited from std::error_category pairs the number with the category itself. When an error code is compared with a std::errc value, the standard library asks the code's category for that condition. Our answer is always a condition in "piclib", while std::errc belongs to the generic category, so the two can never be equal. A caller that only wants to know whether the disk is full therefore has to compare with ErrorCode::kDiskFull, even in code that otherwise works with any std::error_code.

The standard hook for this is default_error_condition, so I override it. I could instead make the codes themselves generic ones, but that would change their value, their category name and their message. The callers print message(), and the texts must remain those of errtrap::ErrorMessage. The override leaves the code alone and affects only its portable meaning. I keep the table in a small function, PortableError, next to the other helpers, so that the class needs just a short override.

The table holds only numbers with one clear counterpart. kFileNotFound and kPathNotFound both become no_such_file_or_directory, because the standard has one condition for a missing file and a missing directory. kDeviceFault and kDeviceIoError both become io_error, since they are the writing and the reading side of the same failure. I leave out kPathFileAccessError, because it covers a path that is no regular file as well as refused access, and calling it permission_denied would sometimes be wrong. kTooManyFiles does not say which limit was reached, so I leave that out too. A caller that needs the finer distinction can still compare with ErrorCode.

Take the code made from ErrorCode::kDiskFull, which is 61. Today its default condition is 61 in "piclib", and comparing it with std::errc::no_space_on_device gives false. With the override the default condition is the generic no_space_on_device, and the comparison gives true. The code made from kPathFileAccessError, 75, has the condition 75 in "piclib" today and keeps it. PortableError returns std::errc{} for a number without a counterpart, and the override then builds the same condition as the inherited function. That also covers the value 0 and numbers outside the enum, so a zero code does not turn into a generic condition.

The visible difference is that default_error_condition() returns a generic condition for the seven mapped numbers, and that comparisons with the matching std::errc values become true. A test should pin down each of those seven pairs, check that kPathFileAccessError does not equal permission_denied, and check that kFileNotFound and kPathNotFound still differ from each other as error codes. It should also confirm that the code for kDiskFull still has the value 61 and the message "Disk full".

@@ -29,6 +29,28 @@
   return text;
 }
 
+// The std::errc that means the same as CODE, or std::errc{} where no single one does:
+// kPathFileAccessError, for one, stands for a path that is no regular file as well as for refused
+// access, and kTooManyFiles does not say which limit was reached.
+std::errc PortableError(ErrorCode code) noexcept {
+  switch (code) {
+    case ErrorCode::kOutOfMemory:
+      return std::errc::not_enough_memory;
+    case ErrorCode::kFileNotFound:
+    case ErrorCode::kPathNotFound:
+      return std::errc::no_such_file_or_directory;
+    case ErrorCode::kDeviceFault:
+    case ErrorCode::kDeviceIoError:
+      return std::errc::io_error;
+    case ErrorCode::kDiskFull:
+      return std::errc::no_space_on_device;
+    case ErrorCode::kPermissionDenied:
+      return std::errc::permission_denied;
+    default:
+      return std::errc{};
+  }
+}
+
 // The numbers are the error trap's.
 static_assert(static_cast<int>(ErrorCode::kIllegalFunctionCall) == errtrap::kIllegalFunctionCall);
 // error.h spells the numbers out because it includes nothing of the project. These checks tie the
@@ -56,6 +78,13 @@
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "piclib"; }
+  // Lets a caller compare an error code of the library with a std::errc. A number without a
+  // counterpart there stays a condition of this category, as the base class has it.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::errc portable = PortableError(static_cast<ErrorCode>(code));
+    if (portable == std::errc{}) return {code, *this};
+    return portable;
+  }
   std::string message(int code) const override {
     return std::string(errtrap::ErrorMessage(static_cast<std::int16_t>(code)));
   }
